A GIF's graphic control extension can declare one pixel value transparent, but the decoder ignores it. Transparent areas of the first image come out in whatever colour the table holds for that value, which is often an arbitrary filler. An image whose transparent value has no colour table entry is refused outright.

Pixels of the declared transparent value should leave the background of the logical screen showing, and that value should not need a table entry. Any other value outside the table must still be refused with the present message, and streams that declare no transparency must decode exactly as they do now.

The transparency declaration is lost in `skipExtension`. That function calls `DGifGetExtension`, receives the extension's `code` and its first data block, and then loops over `DGifGetExtensionNext` without looking at either. A graphic control extension is therefore treated just like a comment. By the time `paintImage` runs, nothing in `fromStream` remembers that the stream named a transparent value.

The painting loop then has no choice but to be wrong for such images. It writes `colours[value]` for every value that lies on the screen, so a transparent pixel gets the colour its index happens to have in the table. Encoders are free to put anything in that entry, because a viewer that honours transparency never shows it.

Take a 2 x 1 screen whose global table is black and white, with background index 0, and an image covering it with the values 1 and 0 and transparent value 1. Today the left pixel becomes `colours[1]`, which is white, and the right one black. What the stream asks for is a left pixel that keeps the background, so both should be black. With the new painting loop the value 1 is passed over and the pixel stays at the black that `screen.fill` put there.

The second weakness is in the range check. Each row collects its values' bits, and if those are not below `map->ColorCount`, the highest value is looked for and reported. With a table of 4 entries and a row of the values 0 and 7, where 7 is transparent, the bits are 7, the highest value is 7, and decoding fails with "pixel value 7 lies outside the colour table of 4 entries". Yet no colour is needed for 7, so the picture is perfectly showable.

The natural meaning of transparent here is that the pixel is not painted. The screen is filled with the background colour before any image is read, or with black if that colour is not known, and only the first image is painted. Leaving a pixel alone therefore shows the background. Giving the result an alpha channel would be the alternative, but the picture class promises a `Format_RGB32` image, and changing that would reach into whatever displays the picture.

I could also get the same result by overwriting the transparent entry in the colour lookup with the background colour. That works only because the screen is uniform at that moment, and it ties the lookup to a fact established elsewhere. Skipping the pixel states the rule directly, and it stays right whatever is on the screen. The range check has to know the transparent value in any case.

So the colours, the table's size and the transparent value belong together, and I put them in a small `Palette` structure built by `paletteOf`. It chooses between the local and the global table exactly as `paintImage` does now, and fails with the same text if there is neither. It is called where the table is chosen today, before the test for an empty image, so a stream with both faults still gets the same message.

The painting of a run of pixels moves into `paintRun`. The existing code goes to some trouble to paint and check in one pass, and I want to keep that. For an image without transparency, `paintRun` uses a loop that does the same two things per pixel as today, with no extra comparison. For an image with transparency, a second loop skips the transparent value before it touches either the screen or the collected bits.

The parts of a row that lie off the screen still contribute all their values' bits, including those of the transparent one. This is harmless, because the bits only decide whether a closer look is needed. That closer look, `checkRow`, finds the highest value while leaving out the transparent one, and fails with the present message if it is not below the table's size. In the example with the values 0 and 7 on the screen, the bits are now 0 and the row passes at once. If the same row lies off the screen, the bits are 7, `checkRow` finds 0 as the highest value, and the row passes as well.

Reading the extension needs little code, since giflib offers `DGifExtensionToGCB` to unpack the block. The block that `DGifGetExtension` hands out starts with its own length, so the length is `block[0]` and the data begin at `block + 1`. The function rejects a block of the wrong length, and the block pointer can be null when the extension is empty. In both cases I treat the extension as naming no transparent value. Such streams get past the extension today, and a cosmetic hint is no reason to start refusing them.

The declaration applies to the next graphic in the stream, and an image is not the only kind of graphic. A plain text extension counts too, so a graphic control extension placed before one speaks of that text and not of the image after it. I clear the remembered value when a plain text extension arrives. Comment and application extensions are not graphics, so they leave the value alone. If two graphic control extensions precede the image, the later one wins, even if it declares no transparency.

The state itself is a single local integer in `fromStream`, beside `painted`, starting at `NO_TRANSPARENT_COLOR`. Because -1 can never equal a pixel value, `checkRow` needs no special case for images without transparency. Nothing has to be reset after the first image, since later images are only skipped and their transparency cannot affect the picture.

Callers keep the same interface and still get a picture the size of the logical screen. What they can notice is that a picture declaring transparency shows the background where it used to show the table's colour, and that some streams refused until now decode. I should still check whether any stored picture used in the tests declares a transparent value different from its background index, because its expected pixels would then depend on this.

Tests should pin down the 2 x 1 case with and without the graphic control extension, so that both the new result and the unchanged one are covered. Further cases are a transparent value past the end of the table, which must decode, and another value past the end beside it, which must still fail with its own number in the message. A comment between the extension and the image must keep the transparency, and a plain text extension in that place must cancel it. An image that is interlaced or partly off the screen is worth one case too, because clipping decides which values reach `paintRun`.

@@ -55,27 +55,80 @@
     fail(std::string(what) + ": " + gifReason(gif->Error));
 }
 
+// How the pixel values of one image appear on the screen.
+struct Palette {
+    std::array<QRgb, 256> colours{};
+    int count = 0;                          // the entries of the colour table
+    int transparent = NO_TRANSPARENT_COLOR; // the value that is not painted, if any
+};
+
 QRgb colourOf(const ColorMapObject& map, int index)
 {
     const GifColorType& c = map.Colors[index];
     return qRgb(c.Red, c.Green, c.Blue);
 }
 
-// Reads the raster of the image whose descriptor was just read and paints it
-// onto the screen, clipped to the screen.
-void paintImage(GifFileType* gif, QImage& screen)
-{
-    const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+// The palette of the image whose descriptor was just read. The colour of every
+// pixel value is looked up here once rather than per pixel.
+Palette paletteOf(const GifFileType* gif, int transparent)
+{
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0)
         fail("the GIF stream has neither a global nor a local colour table");
+    Palette palette;
+    palette.count = map->ColorCount;
+    palette.transparent = transparent;
+    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
+        palette.colours[std::size_t(i)] = colourOf(*map, i);
+    return palette;
+}
+
+// Paints a run of pixel values and returns the bits of the painted values
+// together. The transparent value is passed over, so that the screen keeps
+// what it shows there; an image without one is spared the comparison.
+GifPixelType paintRun(const Palette& palette, const GifPixelType* in, int count, QRgb* out)
+{
+    GifPixelType bits = 0;
+    if (palette.transparent == NO_TRANSPARENT_COLOR) {
+        for (int x = 0; x < count; ++x) {
+            const GifPixelType value = in[x];
+            bits |= value;
+            out[x] = palette.colours[value];
+        }
+        return bits;
+    }
+    for (int x = 0; x < count; ++x) {
+        const GifPixelType value = in[x];
+        if (value == palette.transparent)
+            continue;
+        bits |= value;
+        out[x] = palette.colours[value];
+    }
+    return bits;
+}
+
+// Fails if a value of the row lies outside the colour table. The transparent
+// value needs no entry there, as its colour is never used.
+void checkRow(const Palette& palette, const std::vector<GifPixelType>& row)
+{
+    int highest = -1;
+    for (const GifPixelType value : row)
+        if (value != palette.transparent)
+            highest = std::max(highest, int(value));
+    if (highest >= palette.count)
+        fail("pixel value " + std::to_string(highest) + " lies outside the colour table of " +
+             std::to_string(palette.count) + " entries");
+}
+
+// Reads the raster of the image whose descriptor was just read and paints it
+// onto the screen, clipped to the screen. Pixels of the transparent value
+// leave the screen as it is.
+void paintImage(GifFileType* gif, int transparent, QImage& screen)
+{
+    const GifImageDesc& desc = gif->Image;
+    const Palette palette = paletteOf(gif, transparent);
     if (desc.Width <= 0 || desc.Height <= 0)
         fail("the GIF image is empty");
-
-    // The colour of every pixel value, looked up once rather than per pixel.
-    std::array<QRgb, 256> colours{};
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-        colours[std::size_t(i)] = colourOf(*map, i);
 
     // The part of each row that lies on the screen: [firstX, endX).
     const int width = desc.Width;
@@ -98,7 +151,8 @@
             // the screen in the same pass that paints them. No value is higher
             // than the values' bits together, which stay below a table of 2^n
             // entries (as GIF's are) exactly when every value does: only
-            // otherwise is the highest value looked for.
+            // otherwise is the highest value looked for, the transparent one
+            // left aside.
             const int screenY = desc.Top + y;
             const bool onScreen = screenY >= 0 && screenY < screen.height();
             const int paintFrom = onScreen ? firstX : width;
@@ -108,19 +162,12 @@
                 bits |= in[x];
             if (paintFrom < paintTo) {
                 QRgb* const out = reinterpret_cast<QRgb*>(screen.scanLine(screenY));
-                for (int x = paintFrom; x < paintTo; ++x) {
-                    const GifPixelType value = in[x];
-                    bits |= value;
-                    out[left + x] = colours[value];
-                }
+                bits |= paintRun(palette, in + paintFrom, paintTo - paintFrom, out + (left + paintFrom));
             }
             for (int x = paintTo; x < width; ++x)
                 bits |= in[x];
-            if (bits < map->ColorCount)
-                continue;
-            if (const GifPixelType highest = *std::max_element(row.begin(), row.end()); highest >= map->ColorCount)
-                fail("pixel value " + std::to_string(highest) + " lies outside the colour table of " +
-                     std::to_string(map->ColorCount) + " entries");
+            if (bits >= palette.count)
+                checkRow(palette, row);
         }
     }
 }
@@ -137,12 +184,30 @@
             failDecoding(gif, "cannot read the GIF image data");
 }
 
-void skipExtension(GifFileType* gif)
+// The transparent pixel value that a graphic control extension names in its
+// data block, which starts with its length. A missing block, or one of the
+// wrong length, names none.
+int transparentOf(const GifByteType* block)
+{
+    GraphicsControlBlock control{};
+    if (!block || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
+// Reads an extension and keeps track of the transparent value of the graphic
+// that comes next. A graphic control extension sets it; a plain text extension
+// is such a graphic itself and uses it up. All others are passed over.
+void readExtension(GifFileType* gif, int& transparent)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         failDecoding(gif, "cannot read a GIF extension block");
+    if (code == GRAPHICS_EXT_FUNC_CODE)
+        transparent = transparentOf(block);
+    else if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = NO_TRANSPARENT_COLOR;
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             failDecoding(gif, "cannot read a GIF extension block");
@@ -166,10 +231,12 @@
     QImage screen(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
     if (screen.isNull())
         fail("no memory for the picture");
+    // The background shows wherever the image does not reach or is transparent.
     const ColorMapObject* global = gif->SColorMap;
     const bool backgroundKnown = global && gif->SBackGroundColor < global->ColorCount;
     screen.fill(backgroundKnown ? colourOf(*global, gif->SBackGroundColor) : qRgb(0, 0, 0));
 
+    int transparent = NO_TRANSPARENT_COLOR; // of the next graphic in the stream
     bool painted = false;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -179,7 +246,7 @@
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
-            skipExtension(gif.get());
+            readExtension(gif.get(), transparent);
             continue;
         }
         // Image descriptor.
@@ -188,7 +255,7 @@
         if (painted) {
             skipImage(gif.get());
         } else {
-            paintImage(gif.get(), screen);
+            paintImage(gif.get(), transparent, screen);
             painted = true;
         }
     }
